The MedianCut tests say little about the colours in the palette. The random-histogram test checks each box's weight and each key's nearest entry, but it does not compare the entries with the means of their boxes, so a wrong mean would pass there. Please have the random-histogram test and the cut-walk cases check the palette entries against the counted colours, allowing only for single-precision rounding where the sums are large. Also add small hand-worked histograms whose fractions above one half show that means are truncated, not rounded, in each channel.

The random-histogram test is the broadest check of the quantizer, but it stops short of the palette's contents. It sums the counts of each box's stretch, compares that sum with box.weight, checks that the stretches cover the used keys, and then compares every table entry with a brute-force nearest search. None of these steps says what colour an entry should hold.

The last step makes the gap easy to miss, because it looks like a palette check. The brute-force search probably runs over the same q.palette that the program has just written, so a palette with wrong means still gives a consistent nearest-entry mapping. If the green and blue means were exchanged, for example, both sides of that comparison would move together. The means need a reference that comes from the histogram itself.

That reference needs the counts as they stood before the cut, since MedianCut turns the table into an index table. The random test already saves a copy in a local ColourTable for its weight check. I move that copy into the Quantizer fixture, where Cut takes it just before it calls MedianCut. Any test that goes through Cut can then ask about means, and the random test reads q.counts instead of its own array. I use a std::vector for it, so that the extra 32768 counts do not enlarge each fixture on the stack.

ExactMean walks the used keys from boxes[b].first to boxes[b].last and accumulates count times channel value, along with the count, in uint64_t. Integer division then gives the truncated mean. I prefer this to repeating the single-precision arithmetic in the test. A float copy would have to match the program's order of operations, and it would tend to repeat a mistake rather than expose it.

ExpectMeans compares the first n palette entries with that reference in all three channels and names the box and channel on failure. Its tolerance defaults to 0. A small histogram has to match exactly, and a caller has to state openly when rounding is allowed.

The random test is where rounding matters. A float holds every integer up to 2^24, and no channel value exceeds 248. So if total * 248 is below 2^24, no box's sum can leave the exact range, and the quotient cannot round up to the next whole number either. The tolerance there is 0. Above that limit the accumulated error stays far below 1 for histograms of this size, but it can carry a mean across a whole number, so the truncated results may differ by 1. For example, a total of 3000 gives 744000 and demands equality, while a total of 2500000 gives 620000000 and allows a difference of 1.

Allowing 1 everywhere would be simpler, but it would hide exactly the error that small cases can catch: rounding to nearest instead of truncating. The tolerance therefore follows the total weight. It is not a fixed property of the test.

The direction of the fraction also deserves cases with literal numbers. The existing expectation of 13 in small.palette[0][1] covers a single channel, and it probably comes from a fraction below one half, which truncation and rounding treat alike. I add a test that puts a few keys into one box and lists all three expected means by hand. This also guards the new helper, because the same entries are checked against the literals and against ExactMean.

One of its histograms counts Key(8, 200, 0) twice and Key(24, 8, 40) five times. The red sum is 136, the green sum 440 and the blue sum 200, over a weight of 7, which gives 19.43, 62.86 and 28.57. The entry must be 19, 62, 28. A quantizer that rounded to nearest would write 19, 63, 29. The random test as it stands would accept that, since it never compares an entry with a mean, whereas the new case fails in green and blue.

Another histogram has a single count of Key(0, 248, 248) and a thousand of Key(8, 0, 248). Red is 8000 / 1001, or 7.99, and must become 7, while blue stays at exactly 248. A histogram with whole means, 14, 32 and 110, covers the plain case and shows that the division does not fall just short of a whole number. A three-key histogram makes sure that more than two keys contribute to one entry.

The cut-walk cases gain one call to ExpectMeans(2) after their checks of the two boxes. Those checks establish which keys each box holds and with what weight, so it is natural to confirm there that each entry belongs to its own box. This matters because the two stretches have different means, and an entry written for the wrong box would show up at once. These weights should be small enough for the exact default.

The position of the call in the random test matters as well. I put it after ASSERT_EQ(next, c.nKeys), when the stretches are known to be non-empty and to cover the used-key list. ExactMean divides by the summed count, and every used key has a non-zero count, so a sound partition rules out a zero divisor. No existing check is loosened: the weight comparison still uses the counts from before the cut, only read from the fixture. The one assumption I take from the program's tests instead of from its arithmetic is truncation itself, which the quantizer's test names and comments probably state as intended behaviour.

@@ -24,6 +24,7 @@
   ColourTable table;
   PaletteEntry palette[kMaxColours];
   std::string dots;
+  std::vector<uint32_t> counts;  // the table as the last Cut found it
 
   Quantizer() {
     ClearColourTable(table);
@@ -35,14 +36,34 @@
               static_cast<unsigned char>(ChannelValue(key, 1)),
               static_cast<unsigned char>(ChannelValue(key, 2)), weight);
   }
-  // MedianCut, keeping what it wrote to standard error in dots.
+  // MedianCut, keeping the histogram it started from in counts and what it
+  // wrote to standard error in dots.
   uint16_t Cut(int maxColours) {
+    counts.assign(table, table + kColourKeys);
     ::testing::internal::CaptureStderr();
     const uint16_t n = MedianCut(table, palette, maxColours);
     dots = ::testing::internal::GetCapturedStderr();
     return n;
   }
   unsigned char Index(uint16_t key) const { return static_cast<unsigned char>(table[key] & 0xFF); }
+  // The truncated mean of a channel over the keys of box b, in integers.
+  int ExactMean(int b, int channel) const {
+    uint64_t sum = 0, weight = 0;
+    for (int i = boxes[b].first; i <= boxes[b].last; ++i) {
+      const uint64_t count = counts[usedKeys[i]];
+      sum += count * static_cast<uint64_t>(ChannelValue(usedKeys[i], channel));
+      weight += count;
+    }
+    return static_cast<int>(sum / weight);
+  }
+  // Compares the first n palette entries with the means of their boxes.
+  void ExpectMeans(int n, int tolerance = 0) const {
+    for (int b = 0; b < n; ++b) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(palette[b][c], ExactMean(b, c), tolerance) << "box " << b << ", channel " << c;
+      }
+    }
+  }
 };
 
 uint16_t Key(int v0, int v1, int v2) {  // from channel values (multiples of 8)
@@ -239,6 +260,7 @@
     EXPECT_EQ(boxes[1].last, 2);
     EXPECT_EQ(boxes[1].weight, total - c.lowerWeight);
     EXPECT_EQ(boxes[1].level, 1);
+    q.ExpectMeans(2);
   }
 
   // 1000-1-1: the upper box's entry is the mean of red 8 and 16.
@@ -346,8 +368,34 @@
   EXPECT_EQ(small.palette[0][1], 13);
 }
 
-// Seeded random histograms: the structural properties of the cut and the
-// nearest-entry mapping of every key.
+// One box of a few keys: each channel has its own weighted mean, and the
+// fraction is dropped however near it is to the next value.
+TEST(MedianCut, SmallMeansDropTheFractionInEachChannel) {
+  struct Counted { uint16_t key; int32_t weight; };
+  struct Case { std::vector<Counted> counted; int mean[3]; };
+  const Case cases[] = {
+      // 56 / 4, 128 / 4, 440 / 4: whole means
+      {{{Key(8, 128, 248), 1}, {Key(16, 0, 64), 3}}, {14, 32, 110}},
+      // 136 / 7 = 19.43, 440 / 7 = 62.86, 200 / 7 = 28.57
+      {{{Key(8, 200, 0), 2}, {Key(24, 8, 40), 5}}, {19, 62, 28}},
+      // 16 / 3 = 5.33, 32 / 3 = 10.67, 16 / 3 = 5.33
+      {{{Key(0, 16, 8), 1}, {Key(8, 0, 8), 1}, {Key(8, 16, 0), 1}}, {5, 10, 5}},
+      // 8000 / 1001 = 7.99, 248 / 1001 = 0.25, and blue 248 in both keys
+      {{{Key(0, 248, 248), 1}, {Key(8, 0, 248), 1000}}, {7, 0, 248}},
+  };
+  for (const Case& c : cases) {
+    Quantizer q;
+    for (const Counted& k : c.counted) q.Count(k.key, k.weight);
+    ASSERT_EQ(q.Cut(1), 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(q.palette[0][i], c.mean[i]) << "case " << (&c - cases) << ", channel " << i;
+    }
+    q.ExpectMeans(1);
+  }
+}
+
+// Seeded random histograms: the structural properties of the cut, the means
+// in the palette and the nearest-entry mapping of every key.
 TEST(MedianCut, RandomHistogramProperties) {
   struct Case { unsigned seed; int nKeys; uint32_t maxWeight; int maxColours; };
   const Case cases[] = {
@@ -367,8 +415,9 @@
       q.Count(key, static_cast<int32_t>(w));
       total += w;
     }
-    ColourTable counts;
-    std::copy(q.table, q.table + kColourKeys, counts);
+    // Channel sums below 2^24 are exact in single precision; the rounding of
+    // larger ones can carry a mean across a whole number.
+    const int tolerance = total * 248 < (1u << 24) ? 0 : 1;
 
     const int n = q.Cut(c.maxColours);
     ASSERT_GE(n, 1);
@@ -381,7 +430,7 @@
       const ColourBox& box = boxes[b];
       stretches.emplace_back(box.first, box.last);
       uint64_t weight = 0;
-      for (int i = box.first; i <= box.last; ++i) weight += counts[usedKeys[i]];
+      for (int i = box.first; i <= box.last; ++i) weight += q.counts[usedKeys[i]];
       EXPECT_EQ(box.weight, weight) << "box " << b;
       sum += box.weight;
     }
@@ -394,6 +443,7 @@
       next = last + 1;
     }
     ASSERT_EQ(next, c.nKeys);
+    q.ExpectMeans(n, tolerance);
 
     // Every key, counted or not, maps to its brute-force nearest entry.
     for (int key = 0; key < kColourKeys; ++key) {
